The backup drills leave gaps where two hazards meet. Thirty parallel programs are only tried in a fresh folder, where pruning has nothing to do, so nobody checks that they spare each other's new backups once the folder already holds 500. A failed backup is only tried in a folder without old backups, so its effect on those is unchecked, as is the next backup after the fault has passed. Please cover both situations, check that the warning is handed out once, and make the full-disk drill look for leftovers as thoroughly as the injected-failure drill does.

The promise these drills defend is that a backup is never lost. The parallel drill starts 30 writer processes that ask for the same name, then checks that each one reports a path of its own and that the file there holds its own data. It does this in a `backups` folder that does not exist until a writer makes it, which is why it can end by checking mode 0700.

That starting point keeps pruning out of the picture. `BackupStore` keeps the newest 500 backups, and 30 files in a new folder stay far below that number. So the drill proves that the names do not collide, but it says nothing about one process removing a file that another has just written. That is the more dangerous race, because the loser has already been told its path.

With numbers: today the folder goes from 0 to 30 files and no writer finds any excess. If it starts with 500 old backups, the 30 writers bring it towards 530, and writers find something to remove while others are still saving. The right outcome is that old files go and all 30 new ones stay.

To run the same crowd in two situations I need the start-and-check loop outside the one test. I move it into a free function, `runWriters`, which takes the folder and fills a list of paths in seed order. A second copy of the loop would work too, but then the two drills could drift apart. Rows of test data would also be possible, but the two cases expect such different things afterwards that the body would be mostly branches.

Moving Qt Test checks into a function has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test slot. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. Without that, a failed writer would be followed by confusing secondary failures, or by an out-of-range access into a list of paths that was never completed.

In the full folder I give the 500 old files modification times from 100000 seconds ago, 60 seconds apart. The newest of them is then about 70060 seconds old, so every new backup is clearly younger than every old one. After the crowd has finished, I read all 30 files again. The check inside `runWriters` happens while other processes may still be pruning, so only a second look shows what survived.

The final count needs care. I do not want to assert it directly after the crowd, because which process lists the folder last, and what it sees at that moment, depends on scheduling. One more backup, saved from the test process when everything is quiet, settles the folder. After it I expect at most `kBackupsKept` regular backups, the oldest old file gone and the newest old file still there.

I use an upper bound there rather than exactly 500. When two processes try to remove the same file, how the loser counts that is probably harmless, but it is a detail of the pruning that this drill has no reason to fix. The checks that matter for lost data are the 30 contents and the survival of the newest old backup, and those are exact. The strict count of 500 belongs in drills where a single process prunes.

The second gap is in the failure drill. It injects a write fault into a folder that starts without backups and checks that the folder stays empty. A store that made room before it wrote would pass that check, yet in a folder of 500 it would delete an old backup and then fail to replace it. Such a failure would cost the user something they already had.

So I add a case with 500 old backups and the same fault. After the failed save the folder must hold exactly the 500 names it started with, which covers both a missing old file and a stray temporary one. Take the save at `kNoon` with `BackupKind::Write`: the present drill can only report an empty folder, while the new one compares the full list from `20250101-000000-write.rdat` onwards.

The same case then removes the fault and saves again at the same moment. Since the failed attempt left nothing behind, the new backup must get the plain name `20261212-130502-write.rdat` and not a `-2` variant. The list must now be the old names without the first, plus this one. That also shows that one failure does not disable the store, and that pruning resumes with exactly one file.

The warning has rules of its own. The store keeps the first failure of the run and hands the warning out once. In the existing failure drill I ask a second time and expect an empty string. In the new one I ask only after the later success and expect the failed name in the text, because a backup that worked afterwards must not hide the one that was missed.

These checks all depend on seeing everything in a folder, and the listing flags are currently spelled out by hand. The injected-failure drill and the parallel drill include `QDir::System`, but the full-disk drill does not, so it would overlook a link that leads nowhere or a special file. One helper, `everythingIn`, returns the complete sorted listing, and all of these drills use it. For the full-disk drill this only tightens the check, since an empty folder stays empty under the wider listing.

Sorting inside the helper matters for the comparisons. With serial names, `QStringList::sort()` orders `-read-10` before `-read-2`, so the expected list in the first parallel drill is sorted the same way, as it is today. The old backup names have fixed-width dates and run forward in time, and the December 2026 name comes after all of them, so those lists are already in order. Nothing in the program has to change for any of this; the cost is a second round of 30 short processes, each looking through some 500 files.

@@ -56,6 +56,14 @@
     return found;
 }
 
+// Everything in the folder, sorted: hidden files, folders and links that lead nowhere too.
+QStringList everythingIn(const QString& folder) {
+    QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    all.sort();
+    return all;
+}
+
 int modeOf(const QString& path) {
     struct stat facts {};
     return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? int(facts.st_mode & 07777)
@@ -86,6 +94,29 @@
     return names;
 }
 
+constexpr int kWriters = 30;
+
+// Starts kWriters programs at once that all ask for the same name in the folder. Each must
+// succeed with a path of its own that holds its own data; paths gets them in seed order.
+// A failed check only leaves this function: the caller asks QTest::currentTestFailed().
+void runWriters(const QString& folder, QStringList& paths) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int seed = 0; seed < kWriters; ++seed) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(kWriter, {folder, QString::number(seed),
+                                          QStringLiteral("20261212-130502")});
+    }
+    for (int seed = 0; seed < kWriters; ++seed) {
+        QProcess& process = *processes[size_t(seed)];
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), 0);
+        const QString path = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths << path;
+        QCOMPARE(contentOf(path), encodeDataFile(seededImage(seed), defaultSoftwareRecord()));
+    }
+}
+
 }  // namespace
 
 class BackupDrillsTest : public QObject {
@@ -98,33 +129,38 @@
     void parallelProcessesKeepTheirOwn() {
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("backups"));
-        constexpr int kProcesses = 30;
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (int seed = 0; seed < kProcesses; ++seed) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(kWriter, {folder, QString::number(seed),
-                                              QStringLiteral("20261212-130502")});
-        }
         QStringList paths;
-        for (int seed = 0; seed < kProcesses; ++seed) {
-            QProcess& process = *processes[size_t(seed)];
-            QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-            QCOMPARE(process.exitCode(), 0);
-            const QString path = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-            QVERIFY2(!paths.contains(path), qPrintable(path));
-            paths << path;
-            QCOMPARE(contentOf(path), encodeDataFile(seededImage(seed), defaultSoftwareRecord()));
-        }
+        runWriters(folder, paths);
+        if (QTest::currentTestFailed()) return;
         QStringList expected{QStringLiteral("20261212-130502-read.rdat")};
-        for (int serial = 2; serial <= kProcesses; ++serial)
+        for (int serial = 2; serial <= kWriters; ++serial)
             expected << QStringLiteral("20261212-130502-read-%1.rdat").arg(serial);
         expected.sort();
         // Nothing else in the folder: no temporary file stays behind.
-        QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                 QDir::NoDotAndDotDot);
-        all.sort();
-        QCOMPARE(all, expected);
+        QCOMPARE(everythingIn(folder), expected);
         QCOMPARE(modeOf(folder), 0700);
+    }
+
+    // The same in a folder that is full already, so that programs prune while others save:
+    // none removes another's new backup, the old ones make room.
+    void parallelProcessesInAFullFolder() {
+        QTemporaryDir folder;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QStringList old = fillWithOldBackups(folder.path(), now - 100000, 60);
+        QCOMPARE(old.size(), 500);
+        QStringList paths;
+        runWriters(folder.path(), paths);
+        if (QTest::currentTestFailed()) return;
+        // One more backup, with no other program at work, settles the count.
+        BackupStore store(folder.path());
+        const QString last = store.save(BackupKind::Compare, defaultImage(), defaultSoftwareRecord(), kNoon);
+        QVERIFY(QFileInfo::exists(last));
+        for (int seed = 0; seed < kWriters; ++seed)
+            QCOMPARE(contentOf(paths.at(seed)),
+                     encodeDataFile(seededImage(seed), defaultSoftwareRecord()));
+        QVERIFY(!QFileInfo::exists(folder.filePath(old.first())));
+        QVERIFY(QFileInfo::exists(folder.filePath(old.last())));
+        QVERIFY(regularBackups(folder.path()).size() <= safety::kBackupsKept);
     }
 
     // The oldest by modification time go, whatever their names say: here the names run the
@@ -218,13 +254,35 @@
         files::setWriteFaultForTesting([](const QString&, qint64) { return false; });
         BackupStore store(folder);
         QVERIFY(store.save(BackupKind::Write, defaultImage(), defaultSoftwareRecord(), kNoon).isEmpty());
-        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QVERIFY(everythingIn(folder).isEmpty());
         const QString warning = store.takeWarning(true);
         QVERIFY2(warning.contains(QDir(folder).filePath(QStringLiteral("20261212-130502-write.rdat"))),
                  qPrintable(warning));
         QVERIFY2(warning.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(warning));
+        QCOMPARE(store.takeWarning(true), QString());  // handed out once
+    }
+
+    // A backup that fails in a full folder costs no old one. Once the fault has passed, the
+    // next backup takes the name the failed one left free, and the warning is still due.
+    void failedBackupCostsNoOldOne() {
+        QTemporaryDir folder;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QStringList old = fillWithOldBackups(folder.path(), now - 100000, 60);
+        QCOMPARE(old.size(), 500);
+        files::setWriteFaultForTesting([](const QString&, qint64) { return false; });
+        BackupStore store(folder.path());
+        QVERIFY(store.save(BackupKind::Write, defaultImage(), defaultSoftwareRecord(), kNoon).isEmpty());
+        QCOMPARE(everythingIn(folder.path()), old);
+
+        files::setWriteFaultForTesting(nullptr);
+        const QString name = QStringLiteral("20261212-130502-write.rdat");
+        const QString path = store.save(BackupKind::Write, defaultImage(), defaultSoftwareRecord(), kNoon);
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QStringList expected = old.mid(1);
+        expected << name;
+        QCOMPARE(everythingIn(folder.path()), expected);
+        const QString warning = store.takeWarning(true);
+        QVERIFY2(warning.contains(name), qPrintable(warning));
     }
 
     void backupOnAFullDisk() {
@@ -235,7 +293,7 @@
         QVERIFY(fs.fill());
         BackupStore store(folder);
         QVERIFY(store.save(BackupKind::Read, defaultImage(), defaultSoftwareRecord(), kNoon).isEmpty());
-        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(everythingIn(folder).isEmpty());
         QVERIFY(store.takeWarning(true).contains(QString::fromLocal8Bit(strerror(ENOSPC))));
     }
 
